The fake backend in the start-up tests overwrites the modules, bridge key and bridge script it noted each time a window opens. After a run with several windows, only the last window's values are left, so a window that got something different earlier goes unnoticed. The tests also never check that two windows of one run get services of their own. Keep these values for each window and check them in the multi-window sequences. Also pin down that each window has its own count of page crashes and its own asset origin, following its own scheme flag.

In the fake backend, `open_window` notes what the application holds at the moment a window opens. It sets `all_initialized` back to true, clears `modules_at_run`, fills both from the registered modules, and then assigns `bridge_key` and `bridge_script`. All four are plain members of the backend, so a second call replaces what the first one noted. The comment beside the assignments says so openly: after several windows they hold the last window's values.

That is harmless while a run opens one window, but `RunSequence` takes its window list from a parameter and can open several. Suppose a run opens `main` and then `second`. Under the present lines, `calls` contains both `open main` and `open second`, yet `bridge_key` holds only what was seen for `second`. If `main` had opened before the modules were initialized, `all_initialized` would be false for a moment and then become true again when `second` opened.

So the fix starts with the fake rather than with the tests. I want one record per `open_window` call, holding the label, the module names, whether all of them were initialized, the key and the script. I call it `Opening` and keep the records in a vector, `openings`, in call order. For the run above the vector then holds two entries, `main` first and `second` after it, and neither can hide the other.

A map keyed by label would also keep the windows apart, and `open_errors` is already such a map. I prefer the vector because it keeps the order of the calls and would not merge two calls that had the same label. Another option is to keep the flat members and compare each new value with the previous one inside `open_window`. That would put assertions about several windows into the fake, where a failure is harder to connect to the test that caused it.

The point at which the record is stored matters. `on_open` runs after the values are noted and before any configured failure is returned, and one services test reads the bridge key from inside that callback. The record therefore has to be in the vector before `on_open` is called, so that `openings.back()` is the window being opened. It also follows that a window configured to fail still leaves a record, which is right, because the application did hand it everything before the failure.

I leave `identifier` as a plain member. It is a setting read from the application's configuration, not something set up during the run as the modules, key and script are, so a record per window would add little. The old comment speaks of the key, script and identifier together, so it has to go along with the assignments it describes.

The tests that read the old members have to follow. The normal-run test opens one window, so it first asserts that `openings` has exactly one entry and then reads the module list, the initialized flag, the key and the script from that entry. The expected module order, the 16 drawn bytes, the 20-character key and the search for the key within the script all stay as they are. The size assertion is fatal on purpose, because calling `front()` on an empty vector would be undefined behaviour.

The services test that decides bridge calls binds `key` as a reference to a string in the backend. Binding it to `openings.back().bridge_key` is safe, because no record is appended while `on_open` runs, so the vector cannot reallocate under the reference. After the run the test compares its copy of the script with the window's record, again behind a check that there is exactly one.

With the records in place, the sequence test can check every window it asked for. For each opening it expects the same module list, key and script as the first opening, and it expects all modules to be initialized. This follows from the way the program is built: the runner registers and initializes the built-in modules before it opens any window, and the application owns one key and one script. A case that opens no window has no records, so the loop body does not run and `front()` is never reached.

The opposite question is what must not be shared between windows. The services carry a `process_ended` handler, and the program promises each window a count of its own. The rule reloads a crashed page twice and shows the crash page at the third crash within 60 seconds. The existing count test sends its three crashes through the handler it is given on opening, and a count shared by the whole application would give the same answers there.

The new count test therefore interleaves two windows. `main` crashes twice as it opens and gets `reload` both times. When `second` opens, it crashes twice, then `main` crashes a third time, then `second` does. With separate counts each window ends with `reload`, `reload`, `show_crash_page`. If the count were shared, the first crash of `second` would already be the third overall and would give `show_crash_page`, so the comparison would fail.

To reach `main` again while `second` opens, the test has to keep a copy of its handler. I take the copy after the first two crashes and use only the copy from then on. The test then holds whether the count sits behind shared ownership or inside the function object itself, and it does not depend on that detail. The calls happen while the windows are being opened, so the application the services belong to is still alive, and nothing in the test waits long enough to approach the 60-second limit.

The other value that belongs to one window is the asset origin. On WebView2 it depends on the window's `use_https_scheme` flag, so I open two windows in one run, with the flag false for `main` and true for `second`. For each label the test notes the asset origin, the start address and the `Access-Control-Allow-Origin` header of the page served at that address. The header matters because the asset handler is built separately from the address text and could carry another window's origin even when the address is right.

For the expected values I call `asset_origin` with the plain and the secure scheme, and I assert first that the two results differ, since otherwise the test could not tell the windows apart. `main` must then show the plain origin, that origin followed by a slash, and the plain origin once more in the header; `second` must show the same three values built from the secure origin. Both flags are set explicitly, so the test does not depend on the value in the program's own window definition. All of this should hold for the program as it stands, and the tests are there to keep it so.

@@ -149,10 +149,15 @@
 
   // What happened.
   std::vector<std::string> calls;
-  std::vector<std::string> modules_at_run;
-  bool all_initialized = false;
-  std::string bridge_key;
-  std::string bridge_script;
+  // One open_window call: the window's label and what the application held at that moment.
+  struct Opening {
+    std::string label;
+    std::vector<std::string> modules;
+    bool all_initialized = true;
+    std::string bridge_key;
+    std::string bridge_script;
+  };
+  std::vector<Opening> openings;  // in call order, windows that failed to open included
   std::string identifier;
   std::thread::id run_thread;
 
@@ -172,17 +177,17 @@
   Result<void> open_window(const App& app, const WindowConfig& window, WebViewServices services,
                            WindowClosed on_closed) override {
     calls.push_back("open " + window.label);
-    // What the application holds at loop start.
-    all_initialized = true;
-    modules_at_run.clear();
+    // What the application holds at loop start, noted for each window on its own.
+    Opening opening;
+    opening.label = window.label;
     for (const auto& module : app.modules().modules()) {
-      modules_at_run.emplace_back(module.name());
-      all_initialized = all_initialized && module.initialized();
-    }
-    // The key, script and identifier are overwritten at each open, so after several windows they
-    // hold the last window's values.
-    bridge_key = app.bridge_key().text();
-    bridge_script = app.bridge_script();
+      opening.modules.emplace_back(module.name());
+      opening.all_initialized = opening.all_initialized && module.initialized();
+    }
+    opening.bridge_key = app.bridge_key().text();
+    opening.bridge_script = app.bridge_script();
+    // Stored before on_open runs, so that on_open finds its own window's record at the back.
+    openings.push_back(std::move(opening));
     identifier = app.context().config.identifier;
     // on_open sees the services before any configured failure is returned, so even a window that
     // fails gets inspected.
@@ -269,22 +274,24 @@
   // The loop runs on the thread that called run_main, not on the start-up thread.
   EXPECT_EQ(backend.run_thread, std::this_thread::get_id());
 
+  ASSERT_EQ(backend.openings.size(), 1U);
+  const auto& opening = backend.openings.front();
   // The modules as the application holds them when the window opens, each one already initialized;
   // the bridge's channel module comes last.
-  EXPECT_EQ(backend.modules_at_run,
+  EXPECT_EQ(opening.modules,
             (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources",
                                       "image", "menu", std::string(bridge::channel_module_name)}));
-  EXPECT_TRUE(backend.all_initialized);
+  EXPECT_TRUE(opening.all_initialized);
 
   // The key comes from the 16 drawn bytes and the script carries it.
   EXPECT_EQ(platform.random_given.size(), 16U);
-  EXPECT_EQ(backend.bridge_key.size(), 20U);
+  EXPECT_EQ(opening.bridge_key.size(), 20U);
   std::array<std::uint8_t, 16> drawn{};
   std::copy(platform.random_given.begin(), platform.random_given.end(), drawn.begin());
   // The key is rebuilt from the fake's fixed bytes, so it must match exactly; 16 bytes give a
   // 20-character key.
-  EXPECT_EQ(backend.bridge_key, bridge::BridgeKey::from_random_bytes(drawn).text());
-  EXPECT_NE(backend.bridge_script.find(backend.bridge_key), std::string::npos);
+  EXPECT_EQ(opening.bridge_key, bridge::BridgeKey::from_random_bytes(drawn).text());
+  EXPECT_NE(opening.bridge_script.find(opening.bridge_key), std::string::npos);
 }
 
 TEST(Startup, ThreadsAreDescribedAndTheStartupThreadGetsAnEightMebibyteStack) {
@@ -454,6 +461,15 @@
   std::vector<std::string> calls{"prepare_runtime", "create_event_loop"};
   calls.insert(calls.end(), GetParam().calls.begin(), GetParam().calls.end());
   EXPECT_EQ(backend.calls, calls);
+  // Every window asked for, one that fails included, finds the modules ready and the run's one
+  // bridge key and script.
+  for (const auto& opening : backend.openings) {
+    const auto& first = backend.openings.front();
+    EXPECT_EQ(opening.modules, first.modules) << opening.label;
+    EXPECT_TRUE(opening.all_initialized) << opening.label;
+    EXPECT_EQ(opening.bridge_key, first.bridge_key) << opening.label;
+    EXPECT_EQ(opening.bridge_script, first.bridge_script) << opening.label;
+  }
 }
 
 // The cases cover four runs. A hidden window is never opened. A failure at the second window
@@ -536,7 +552,7 @@
     // Asking the asset service for the start address yields the embedded loading page.
     page = services.assets(services.start_url);
     script = services.bridge_script;
-    const std::string& key = backend.bridge_key;
+    const std::string& key = backend.openings.back().bridge_key;
     const auto answer = [&](std::string_view message,
                             std::string_view page_url) -> std::optional<std::string> {
       const auto decided = services.bridge(message, page_url);
@@ -575,8 +591,9 @@
   EXPECT_NE(std::string(page->body.begin(), page->body.end()).find("Loading Zevurir OD"),
             std::string::npos);
 
-  EXPECT_EQ(script, backend.bridge_script);
-  EXPECT_NE(script.find(backend.bridge_key), std::string::npos);
+  ASSERT_EQ(backend.openings.size(), 1U);
+  EXPECT_EQ(script, backend.openings.front().bridge_script);
+  EXPECT_NE(script.find(backend.openings.front().bridge_key), std::string::npos);
   EXPECT_EQ(
       answers,
       (std::vector<std::optional<std::string>>{
@@ -629,6 +646,63 @@
             std::string::npos);
   // The crash page's Reload points at the web application's address, not at the asset origin.
   EXPECT_NE(page.find("data-address=\"http://localhost:8000/app/chat/\""), std::string::npos);
+}
+
+TEST(WebViewServices, CountEachWindowsProcessEndsApart) {
+  FakePlatform platform;
+  FakeBackend backend;
+  ProcessEndHandler main_ended;
+  std::vector<Recovery> in_main;
+  std::vector<Recovery> in_second;
+  const auto crash = [](const ProcessEndHandler& ended) {
+    return ended(ProcessEnd::page_crashed, PageShown::application);
+  };
+  backend.on_open = [&](const std::string& label, const WebViewServices& services) {
+    if (label == "main") {
+      in_main = {crash(services.process_ended), crash(services.process_ended)};
+      // Copied after its first two calls, and the only one used for main from here on.
+      main_ended = services.process_ended;
+      return;
+    }
+    // A count shared with main would show the crash page at the second window's first crash.
+    in_second = {crash(services.process_ended), crash(services.process_ended)};
+    in_main.push_back(crash(main_ended));
+    in_second.push_back(crash(services.process_ended));
+  };
+  ASSERT_EQ(run(platform, backend, with_windows({{"main", true}, {"second", true}})).status, 0)
+      << platform.err;
+
+  const std::vector expected{Recovery::reload, Recovery::reload, Recovery::show_crash_page};
+  EXPECT_EQ(in_main, expected);
+  EXPECT_EQ(in_second, expected);
+}
+
+TEST(WebViewServices, ServeEachWindowFromTheOriginOfItsOwnSchemeFlag) {
+  FakePlatform platform;
+  FakeBackend backend;
+  backend.platform = AssetPlatform::webview2;
+  // By window label: the asset origin, the start address and the origin its page allows.
+  std::map<std::string, std::vector<std::string>> seen;
+  backend.on_open = [&seen](const std::string& label, const WebViewServices& services) {
+    const auto page = services.assets(services.start_url);
+    const auto allowed = page.header("Access-Control-Allow-Origin");
+    seen[label] = {services.asset_origin, services.start_url,
+                   std::string(allowed.value_or("(none)"))};
+  };
+  const auto plain_and_secure = [](const EmbeddedAssets& assets) {
+    Context context = with_windows({{"main", true}, {"second", true}})(assets);
+    context.config.app.windows.at(0).use_https_scheme = false;
+    context.config.app.windows.at(1).use_https_scheme = true;
+    return context;
+  };
+  ASSERT_EQ(run(platform, backend, plain_and_secure).status, 0) << platform.err;
+
+  const std::string plain = asset_origin(AssetPlatform::webview2, AssetScheme::plain);
+  const std::string secure = asset_origin(AssetPlatform::webview2, AssetScheme::secure);
+  ASSERT_NE(plain, secure);
+  EXPECT_EQ(seen, (std::map<std::string, std::vector<std::string>>{
+                      {"main", {plain, plain + "/", plain}},
+                      {"second", {secure, secure + "/", secure}}}));
 }
 
 TEST(Startup, ContextThatThrowsIsReportedByBothThreadsAndEndsTheProcessAtOnce) {
